On x86-64, building with Visual C++ always gives the portable SHA-256 code, even when the processor has the SHA instructions. The header promises a null result from `ShaExtensionCompress` only when the processor lacks them or the build is not for x86-64, so this build falls short of it and hashes more slowly than it could.

Please make the accelerated compression available in native Visual C++ x86-64 builds, under the same processor checks as elsewhere. Digests must not change, GCC and Clang builds must choose as they do today, and other targets, ARM64EC included, must still get null.

The whole accelerated path sits behind `#if defined(__x86_64__)`. GCC and Clang define that macro, but Visual C++ does not: it announces the same target as `_M_X64`. A Visual C++ build for x86-64 therefore falls into the `#else` branch, where `ShaExtensionCompress` is a one-line function that returns `nullptr`. The header says null means that the processor lacks the instructions or the build is not for x86-64, and neither is true here. The hashing code takes the function pointer from `ShaExtensionCompress`, so such a build probably stays on the portable routine without any sign that something was left out.

Widening the condition is necessary but not sufficient, because the guarded code leans on GCC conventions in a few spots. `<cpuid.h>` with `__get_cpuid` and `__get_cpuid_count` does not exist for Visual C++, which offers `__cpuid` and `__cpuidex` through `<intrin.h>` instead. `#pragma GCC unroll 16` is unknown to it and draws a warning, which would break a build that treats warnings as errors. The intrinsics themselves come from `<immintrin.h>` on both sides, so the rounds and the message schedule need no second version.

The new condition accepts `_M_X64` but excludes `_M_ARM64EC`. That exclusion matters because an ARM64EC build defines `_M_X64` too, for source compatibility, although it produces ARM code. Such a build gets null today and should keep getting it. Inside the guarded part I use `defined(__x86_64__)` to tell the two families apart, rather than testing `_MSC_VER`. Clang in its Visual C++ compatible mode defines both `_MSC_VER` and `__x86_64__`, and it already takes the `<cpuid.h>` route, so testing `__x86_64__` leaves it exactly where it is, unroll pragma included.

For the detection I put the compiler difference into one small helper, `ReadCpuid`, which reads subleaf 0 of a leaf and says whether the leaf exists. The alternative is a second `ProcessorHasShaExtension` for Visual C++, but then the bit numbers 9, 19 and 29 would stand in two places and could drift apart. With the helper, the feature decision is written once and both compilers share it. The GCC side of the helper uses `__get_cpuid_count` for leaf 1 as well as for leaf 7. Leaf 1 does not depend on the subleaf, so this gives the same registers as the `__get_cpuid` call does now.

The Visual C++ intrinsics differ in one respect that is easy to miss: they do not report an unsupported leaf. `__get_cpuid_count` returns zero in that case, whereas `__cpuidex` simply executes the instruction, and some processors answer an out-of-range leaf with the data of their highest one. Bit 29 of that unrelated data could then pass for SHA support, and the first call would end in an illegal instruction. The helper therefore reads leaf 0 first, takes the highest basic leaf from `eax`, and returns false if the requested leaf lies beyond it.

Two example processors show the effect in a Visual C++ x86-64 build. Suppose the first reports 13 as its highest leaf and has all three feature bits set. Today the answer is `nullptr`, because the detection is never compiled. Afterwards 13 is not below 1 or 7, both reads succeed, `ssse3`, `sse41` and `sha` are all true, and the detection returns true. Suppose the second reports 5 as its highest leaf. Leaf 1 is read, but 5 is below 7, so the second read fails and the detection returns false, which counts as no support.

The load of the round constants also needs attention. `_mm_load_si128(k + group)` requires a 16-byte boundary, but `kRound` is declared as a plain array of `std::uint32_t`, which by itself promises only 4 bytes. The calling convention on the GCC side aligns arrays of that size to 16 bytes, while the Microsoft x64 rules give an array the alignment of its element. The definition may well carry its own alignment, but I cannot rely on that from the declaration. Using `_mm_loadu_si128` reads the same 16 bytes and drops the requirement, at a cost that should be negligible next to the rounds.

I considered adding `alignas(16)` to the constants instead. That belongs in the shared header and the definition together, and it would touch more than this job needs. The unaligned load settles the matter at the only spot here that reads the constants.

The opening comment has to change as well. It says the code is built with the SHA and SSE4.1 instruction sets enabled, which describes GCC and Clang; Visual C++ accepts these intrinsics without any such option. The build files still have to be checked, in case they pass GCC-style flags for this source to every compiler, or leave it out of Visual C++ builds.

For testing, the existing SHA-256 tests already ask `ShaExtensionCompress` whether the extension is there, so a Visual C++ run on a capable processor should now exercise the accelerated case with no new test code. What matters there is that the pointer is non-null on such a machine and that the accelerated and portable functions leave identical state for zero, one and several blocks. On GCC and Clang the same tests should pass as they do now, since the feature bits and the arithmetic are the same.

@@ -1,10 +1,17 @@
-// Built with the SHA and SSE4.1 instruction sets enabled; nothing here runs unless the
-// processor reports them.
+// GCC and Clang build this with the SHA and SSE4.1 instruction sets enabled; Visual C++ accepts
+// the intrinsics without any option. The compression below is handed out only when the processor
+// reports these instructions.
 #include "sha256_compress.h"
 #include "sha256_constants.h"
 
+// GCC and Clang define __x86_64__, Visual C++ defines _M_X64. The latter is also set for ARM64EC,
+// which produces ARM code and has no use for these instructions.
+#if defined(__x86_64__) || (defined(_M_X64) && !defined(_M_ARM64EC))
 #if defined(__x86_64__)
 #include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 #include <immintrin.h>
 
 namespace tn::sha256_detail {
@@ -28,13 +35,16 @@
   for (; count != 0; --count, blocks += 64) {
     const __m128i abefStart = abef, cdghStart = cdgh;
     __m128i msg[4];
+#if defined(__x86_64__)  // Visual C++ warns about pragmas it does not know.
 #pragma GCC unroll 16
+#endif
     for (int group = 0; group < 16; ++group) {
       __m128i& current = msg[group & 3];
       if (group < 4)
         current = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * group)),
                                    byteSwap);
-      __m128i words = _mm_add_epi32(current, _mm_load_si128(k + group));
+      // Unaligned, since the declaration of the constants promises no 16-byte boundary.
+      __m128i words = _mm_add_epi32(current, _mm_loadu_si128(k + group));
       // Two steps use the low two words; the result is the new ABEF, while the old ABEF serves as
       // the new CDGH. The second call swaps the roles back.
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
@@ -67,13 +77,37 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+struct CpuidRegisters {
+  unsigned eax, ebx, ecx, edx;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf. Returns false, with the registers unset, when the
+// processor does not offer that leaf.
+bool ReadCpuid(unsigned leaf, CpuidRegisters& out) {
+#if defined(__x86_64__)
+  return __get_cpuid_count(leaf, 0, &out.eax, &out.ebx, &out.ecx, &out.edx) != 0;
+#else
+  int values[4];
+  // Leaf 0 gives the highest basic leaf in eax. The intrinsic does not check it, and some
+  // processors answer a leaf beyond it with the data of the highest one.
+  __cpuid(values, 0);
+  if (static_cast<unsigned>(values[0]) < leaf) return false;
+  __cpuidex(values, static_cast<int>(leaf), 0);
+  out.eax = static_cast<unsigned>(values[0]);
+  out.ebx = static_cast<unsigned>(values[1]);
+  out.ecx = static_cast<unsigned>(values[2]);
+  out.edx = static_cast<unsigned>(values[3]);
+  return true;
+#endif
+}
+
 bool ProcessorHasShaExtension() {
-  unsigned eax, ebx, ecx, edx;
-  // A zero return means the processor does not offer that CPUID leaf, which counts as no support.
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool ssse3 = ecx & (1u << 9), sse41 = ecx & (1u << 19);
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  const bool sha = ebx & (1u << 29);
+  CpuidRegisters basic, extended;
+  // A leaf that the processor does not offer counts as no support.
+  if (!ReadCpuid(1, basic) || !ReadCpuid(7, extended)) return false;
+  const bool ssse3 = (basic.ecx & (1u << 9)) != 0;
+  const bool sse41 = (basic.ecx & (1u << 19)) != 0;
+  const bool sha = (extended.ebx & (1u << 29)) != 0;
   return ssse3 && sse41 && sha;
 }
 
@@ -87,7 +121,7 @@
 
 }  // namespace tn::sha256_detail
 
-#else
+#else  // Not a native x86-64 build.
 
 namespace tn::sha256_detail {
 CompressFunction ShaExtensionCompress() { return nullptr; }
